WaitExit cannot tell a child that is still running from one that it can no longer wait for. If the program never started, has already been collected, or was reaped elsewhere, the call still uses up its whole limit before it returns an empty result. In the last case the destructor then sends SIGKILL to a process number that may belong to another process by now. WaitExit should return an empty result promptly in these cases, and cleanup should leave such a number alone. An interrupted wait during cleanup should not leave a zombie. Results for children that end normally must stay the same.

The polling lambda in WaitExit makes one decision from three different facts. It returns false when `pid_ <= 0`, when `waitpid` with WNOHANG returns anything other than `pid_`, and when the status is neither an exit nor a death by signal. To WaitUntil, false means "not yet, ask again". That is right for a return value of 0, which means that the child still runs. It is wrong for a missing child and for a return value of -1, because asking again cannot change either of those.

The simplest case is a program that never started. `pid_` is -1 then, which is also its initial value, so the first operand of the condition is true on each poll and the lambda returns false until `limit` has passed. Callers pass limits of up to 60 seconds, so one missing program can cost a test a full minute before it reports an empty result that was certain from the start. A second WaitExit after a successful one has the same cost, because the first one sets `pid_` to -1.

The less obvious case is ECHILD. If SIGCHLD is ignored in the test process, a disposition that is inherited across exec, the system discards the status of a child that ends, and `waitpid` then fails with -1. The same happens if other code in the process has already waited for that child. The present condition compares -1 with `pid_`, finds them different and returns false, so the failure looks exactly like a running child.

In that case `pid_` also keeps its old value, and the destructor relies on it. Its guard only checks that `pid_` is positive, so it sends SIGKILL to a number that the system is free to give to another process. The comment in WaitExit already states this danger for a child that it reaps itself, and the same reasoning applies to a child that is reaped elsewhere.

The destructor has one more weak point, which is the blocking `waitpid` after the kill. Its return value is ignored, so if a signal handler interrupts the call with EINTR, the destructor finishes without having reaped the child. The child then stays a zombie until the test process ends. This is the same confusion again, because a return value of -1 does not say by itself whether the wait is over.

I therefore want one place that interprets `waitpid` and gives one of three answers: Running, Ended or Gone. A small helper in the anonymous namespace, `AskAbout`, can do that for both callers. It takes the options as a parameter, so WaitExit passes WNOHANG and the destructor can also pass 0 to block. It repeats the call on EINTR and treats any other failure as Gone. With a positive pid and these two option values, ECHILD is the only failure that I expect there.

The helper also has to answer Gone for `pid <= 0` before it calls `waitpid`. To `waitpid`, -1 means any child, and a test may well have several, for example an X server next to the program under test. Without that check, asking about a child that never started could reap a different one and lose its status. With the check inside the helper, neither caller needs its own test of `pid_`.

An alternative is an early return at the top of WaitExit when `pid_ <= 0`. It would cure the missing program and the repeated call, but not ECHILD, which can appear in the middle of polling when the child ends. Another alternative is to report an Outcome with invented values for a lost child. I reject that because `exited` being false reads as a death by signal, and nobody knows whether that is what happened. An empty result is the honest answer, and a caller that checks the result already has to handle it.

In the lambda, Running returns false as before. Both other answers set `pid_` to -1, because the child is reaped in either case. Gone then returns true with `outcome` still empty, which here only means that the polling is over. Ended continues to the existing lines that fill in the Outcome. A caller can still separate the two empty results, because Started() reads `pid_ > 0`: it stays true after a timeout and is false when there was no child left. I want a comment above WaitExit to say so.

The destructor should look with WNOHANG first and kill only if the answer is Running. That also covers a child that nobody waited for and that the system has already discarded. A child that has ended normally is reaped by the look, so it needs no signal. If SIGCHLD is ignored, the child can still end between the look and the kill. That gap is very short, whereas today the number can be stale for the rest of the object's life.

Two inputs show the difference. For a program that does not exist and a limit of 60 seconds, the present lambda returns false for the full 60 seconds, while with the helper the first poll gets Gone and the empty result comes back at once. For a child with number 4711 that exits while SIGCHLD is ignored, `waitpid` gives -1, the present code polls to the limit, leaves `pid_` at 4711, and the destructor signals 4711. With the helper, `pid_` becomes -1 on the first poll after the exit, and the destructor gets Gone and signals nothing.

Tests should pin down that WaitExit on a program that cannot be started returns empty well before a long limit, and that a second call after a collected exit does the same. One test should ignore SIGCHLD, run a short program, and check for an early empty result with Started() false afterwards. A further test should check that a child that outlives its limit still gives an empty result with Started() true. The file comment describes `pid_` as positive only while there is a child to reap, which is too strong once reaping elsewhere is considered, so I will reword it.

@@ -1,14 +1,16 @@
 /*
  * Runs another program with a given argument list and environment, its input and output detached,
  * and reports how it ended and how long it took. The constructor starts it, WaitExit polls for its
- * end, and the destructor kills whatever is still running. They share pid_, which is positive only
- * while there is a child to reap. The free functions prepare for a launch by building an
- * environment and looking for a program.
+ * end, and the destructor kills whatever is still running. They share pid_, which is positive from
+ * a successful start until WaitExit finds that the child is reaped, by its own call or by something
+ * else. Both ask about the child through AskAbout. The free functions prepare for a launch by
+ * building an environment and looking for a program.
  */
 #include "tests/support/child_process.hpp"
 
 #include "tests/support/wait.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,6 +36,38 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What waitpid tells about a child. Gone means that there is none to wait for: it never started,
+// it was reaped before, or the system discarded its status because SIGCHLD is ignored.
+enum class ChildState
+{
+    Running,
+    Ended,
+    Gone,
+};
+
+// Asks waitpid about the child `pid`, with WNOHANG to look without blocking or with 0 to wait.
+// `status` is meaningful only when the answer is Ended, and the child is reaped by then.
+ChildState AskAbout(pid_t pid, int options, int& status)
+{
+    // To waitpid, -1 stands for any child, and the test may have others.
+    if (pid <= 0) {
+        return ChildState::Gone;
+    }
+    pid_t answer = 0;
+    do {
+        answer = waitpid(pid, &status, options);
+    } while (answer < 0 && errno == EINTR);
+    if (answer < 0) {
+        // ECHILD: asking again cannot bring the status back.
+        return ChildState::Gone;
+    }
+    // With WNOHANG the answer is 0 while the child runs.
+    if (answer == pid && (WIFEXITED(status) || WIFSIGNALED(status))) {
+        return ChildState::Ended;
+    }
+    return ChildState::Running;
 }
 
 } // namespace
@@ -63,28 +97,38 @@
 
 ChildProcess::~ChildProcess()
 {
-    // The guard matters: kill with -1 would signal every process it may reach. Waiting afterwards
-    // leaves no zombie.
-    if (pid_ > 0) {
+    // The guard matters: kill with -1 would signal every process it may reach, and the number of a
+    // child reaped elsewhere may belong to another process by now. A child that has ended is
+    // reaped by the first call. Waiting after the kill leaves no zombie.
+    int status = 0;
+    if (AskAbout(pid_, WNOHANG, status) == ChildState::Running) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        AskAbout(pid_, 0, status);
     }
 }
 
+// The result is empty when the limit has passed, and also, without using up the limit, when there
+// is no child left to wait for. Started() tells the two apart afterwards: it is still true only in
+// the first case.
 std::optional<Outcome> ChildProcess::WaitExit(std::chrono::seconds limit)
 {
     std::optional<Outcome> outcome;
     WaitUntil(
         [&] {
             int status = 0;
-            // WNOHANG returns 0 while the child runs, so the poll never blocks.
-            if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_ ||
-                !(WIFEXITED(status) || WIFSIGNALED(status))) {
+            // With WNOHANG the poll never blocks.
+            const ChildState state = AskAbout(pid_, WNOHANG, status);
+            if (state == ChildState::Running) {
                 return false;
             }
-            // The child is reaped and its number may be reused, so the destructor must not signal
-            // it.
+            // The child is reaped, here or elsewhere, and its number may be reused, so the
+            // destructor must not signal it.
             pid_ = -1;
+            if (state == ChildState::Gone) {
+                // How it ended is unknown. Returning true only stops the polling; the outcome
+                // stays empty.
+                return true;
+            }
             outcome = Outcome();
             outcome->exited = WIFEXITED(status);
             // Exit code 3 gives 3, death by signal 9 gives -9.
